When the COM output test fails, it hardly says why. A refused preparation or start shows only a signed decimal number, although a failing method of the object leaves a description of the cause on the calling thread. A job that outlasts the wait shows a bare 0 and no progress, and an error from clearing the output folder is dropped. Failures of the divide, the combine, the waits and the folder setup should name their cause, because this test probably runs unattended under Wine. What passes and what fails must stay as it is.

The checks on the divide and the combine compare a result code with S_OK or S_FALSE and add nothing else. When one of them fails, gtest prints two integers. HRESULT is a signed 32-bit type, so a failure code appears as a large negative decimal that has to be converted before anyone can look it up. The cause itself is available, because a failing method of IClipwerk leaves an error object on the calling thread and its description names the cause. The test never asks for that object.

The waits lose information in another way. WaitForJob returns only the last HRESULT, and the percent it reads on every poll goes nowhere. S_OK from GetCurrentProgress keeps the loop going for up to 30000 polls of 2 ms, which is at least a minute. If the job is still running after that, the caller sees S_OK where it wants S_FALSE. A job that hangs at 0 percent then looks the same as one that is slow and has reached 95.

The folder setup has the same fault. The error code from remove_all is named ignored, and it is. If a file left in the folder cannot be removed, create_directories finds the folder already there and returns false, so the assertion says only that false is not true. If the directory cannot be created at all, the call throws instead. I pass an error code to both calls and print both messages with the folder name. I do not assert on the removal by itself, because what the test needs is a newly created folder, and the existing assertion already requires exactly that.

For the result codes I add Describe, which writes the HRESULT in hexadecimal and, for a failing code, appends the description from GetErrorInfo. GivesOk wraps it in a testing::AssertionResult, so each call stays inside its EXPECT_TRUE and the message is built only on failure. Streaming a description after each EXPECT_EQ would also work, but it would leave the decimal code in place and could not easily tell a failing code from an unexpected success code. GivesOk still compares with S_OK exactly, so S_FALSE from a start remains a failure, which a check with SUCCEEDED would let through.

The error object needs some care. GetErrorInfo hands it over and clears it, so Describe has to release it and free the string. Describe asks for it only when FAILED(hr) holds, because an object found after a success code could be left from an earlier call. The combine loop makes this a real case: a refusal with CLIPWERK_E_BUSY probably leaves an object behind even when a later attempt succeeds. If there is no object, the hexadecimal code stands alone, and a null description is treated as empty text. The description is wide text, so I convert it to UTF-8 through std::filesystem::path, the class that Wide already uses in the other direction.

Take a combine that is still refused as busy when its retries run out. Today the check on prepared prints 0 against -2147024726. With GivesOk it prints 0x800700aa, followed by a colon and the description if the object left one. Take also a divide that has reached 40 percent when the polls are used up. Today the wait prints 1 against 0, while the new failure says that the job is still running at 40 percent.

WaitForJob now returns an AssertionResult, so both of its callers change from comparing with S_FALSE to EXPECT_TRUE. Success is still S_FALSE and nothing else. Any result other than S_FALSE or S_OK is reported as what GetCurrentProgress returned, with its description where there is one. The polling itself stays as it is.

The passing run covers the conditions but not the texts. I keep the checks non-fatal in the divide and combine part, so the cleanup after them still runs when one fails. To check the messages, it should be enough to point the divide at a missing source for a moment and read the output; the exact wording belongs to the library, so I would not pin it here.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,21 +24,51 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
 
-HRESULT WaitForJob(IClipwerk* object) {
+// The code in hexadecimal and, for a failure, the description that the failing method left in the
+// calling thread's error object. Reading the object clears it.
+std::string Describe(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(hr);
+    IErrorInfo* info = nullptr;
+    if (FAILED(hr) && ::GetErrorInfo(0, &info) == S_OK) {
+        BSTR cause = nullptr;
+        info->GetDescription(&cause);
+        const std::u8string utf8 = std::filesystem::path(cause ? cause : L"").u8string();
+        text << ": " << std::string(utf8.begin(), utf8.end());
+        ::SysFreeString(cause);
+        info->Release();
+    }
+    return text.str();
+}
+
+testing::AssertionResult GivesOk(HRESULT hr) {
+    return hr == S_OK ? testing::AssertionSuccess() : testing::AssertionFailure() << Describe(hr);
+}
+
+// Succeeds when the job has ended (S_FALSE); otherwise tells how far it came or what went wrong.
+testing::AssertionResult WaitForJob(IClipwerk* object) {
     USHORT percent = 0;
     HRESULT hr = object->GetCurrentProgress(&percent);
     for (int i = 0; hr == S_OK && i < 30000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         hr = object->GetCurrentProgress(&percent);
     }
-    return hr;
+    if (hr == S_FALSE) {
+        return testing::AssertionSuccess();
+    }
+    if (hr == S_OK) {
+        return testing::AssertionFailure() << "the job is still running at " << percent << " percent";
+    }
+    return testing::AssertionFailure() << "GetCurrentProgress returned " << Describe(hr);
 }
 
 TEST(ComOutputs, ADivideAndACombineLeaveTheirFilesForTheReadersOutside) {
     const std::string folder = CLIPWERK_COM_OUTPUTS;
-    std::error_code ignored;
-    std::filesystem::remove_all(Wide(folder), ignored);
-    ASSERT_TRUE(std::filesystem::create_directories(Wide(folder)));
+    std::error_code removed;
+    std::error_code created;
+    std::filesystem::remove_all(Wide(folder), removed);
+    ASSERT_TRUE(std::filesystem::create_directories(Wide(folder), created))
+        << folder << ": removing: " << removed.message() << "; creating: " << created.message();
     // 3 s of 22,050 Hz stereo with an odd byte behind its last whole frame.
     const PcmFormat format = {1, 2, 22050, 88200, 4, 16};
     WriteFile(folder + "/source.wav", CanonicalWave(format, PatternAudio(88200 * 3 + 1, 9)));
@@ -55,17 +86,17 @@
                      ::SysAllocString(Wide(folder + "/p3.wav").c_str())};
     BSTR joined = ::SysAllocString(Wide(folder + "/joined.wav").c_str());
     ULONG lengths[] = {1000, 1500, 0};
-    EXPECT_EQ(S_OK, object->InitMultiDivideWave(source, 3, pieces, lengths));
-    EXPECT_EQ(S_OK, object->DoMultiDivide());
-    EXPECT_EQ(S_FALSE, WaitForJob(object));
+    EXPECT_TRUE(GivesOk(object->InitMultiDivideWave(source, 3, pieces, lengths)));
+    EXPECT_TRUE(GivesOk(object->DoMultiDivide()));
+    EXPECT_TRUE(WaitForJob(object));
     HRESULT prepared = CLIPWERK_E_BUSY;
     for (int i = 0; prepared == CLIPWERK_E_BUSY && i < 1000; ++i) {
         prepared = object->InitMultiCombineWave(pieces, 3, joined);
         std::this_thread::sleep_for(std::chrono::milliseconds(prepared == CLIPWERK_E_BUSY ? 5 : 0));
     }
-    EXPECT_EQ(S_OK, prepared);
-    EXPECT_EQ(S_OK, object->DoMultiCombine());
-    EXPECT_EQ(S_FALSE, WaitForJob(object));
+    EXPECT_TRUE(GivesOk(prepared));
+    EXPECT_TRUE(GivesOk(object->DoMultiCombine()));
+    EXPECT_TRUE(WaitForJob(object));
     object->Release();
     for (BSTR name : {source, pieces[0], pieces[1], pieces[2], joined}) {
         ::SysFreeString(name);
